In the Input Details dialog, the name of the parameter file can only be typed. A user whose file already exists must know its path and enter it without a slip, and nothing in the dialog helps to find it. Please offer a Browse button beside the name that lets the user pick an existing file. Cancelling must keep the entered name, and a picked name that the project cannot store must be refused with a message.

The dialog asks for the file that the parameters are read from, and under that question it places `file_`, a bare line edit that takes the full width. The only way to fill it is to type. A mistyped folder is still a perfectly good string, so the mistake probably goes unnoticed until the file is needed. A user who already has the file needs a way to point at it.

The `Platform` interface already has `FileDialog`, whose first argument selects an open dialog. I use that rather than `QFileDialog`, because the engine and the tests reach the desktop through `Platform`, and a scripted double can then answer the question. The work goes into a free function beside `Question`, called from a lambda, so the class declaration stays as it is. Browse only fills the line edit and does not touch the values the dialog holds, so choosing a file has the same standing as typing its name. I make it a `QToolButton`, because a push button in a dialog can become the default button and take over the Enter key.

The conversion between text and path needs care. `FileDialog` works with paths in the system's encoding, so the entered text goes in through `PathFromQ` and the result comes back through `PathToQ`. `Storable` catches a lone surrogate, but a file name with bytes that do not decode is a different case: decoding may put U+FFFD in their place, and that text is storable although it names no real file. I therefore also require that `PathFromQ(name)` gives back the picked path. When either check fails, the user gets `kNameNotStorable`, the message meant for picked files, and the field keeps its text.

Suppose the field holds `params.txt` and the wanted file is `/srv/site/data/params.txt`. Today the user has to type that whole path. With Browse, the dialog opens with `params.txt` as the proposed name, and picking the file puts `/srv/site/data/params.txt` in the field and moves the focus there. If the user cancels, `FileDialog` returns false and the field still reads `params.txt`. On a system with UTF-8 file names, a picked name containing the single byte E9 decodes to a replacement character, encodes back to different bytes, and is refused. The picked name is a full path, and I leave it so, since the document already renames its files when a project is saved into another folder.

Browse serves the same field as the line edit, so it shares help id 1302, and the comment about help ids has to say so. The row is added to the main layout where the line edit was, which should put Browse directly after the name in the tab order. A test can find the button by its object name and should pin three outcomes: a pick replaces the text, Cancel keeps it, and a name that does not survive the round trip shows one message and keeps it. The new button label and the file filter are marked for translation and will read in English until the translations include them.

@@ -35,6 +35,26 @@
   if (buddy) label->setBuddy(buddy);
   return label;
 }
+
+// Lets the user pick an existing file and puts its name into `file`. Cancel, and a name that the
+// project cannot store, leave the text as it is.
+void BrowseForInputFile(Platform& platform, QLineEdit* file) {
+  // The Open dialog starts from the entered name, a path of the system's.
+  std::string path = PathFromQ(file->text());
+  if (!platform.FileDialog(true, "", path, VB_TR_NOOP("FileDialog", "All Files (*.*)|*.*||"),
+                           FdHideReadOnly | FdFileMustExist | FdPathMustExist)) {
+    return;
+  }
+  const QString name = PathToQ(path);
+  // The text must also lead back to the picked file: bytes that do not decode are lost in it.
+  if (!Storable(name) || PathFromQ(name) != path) {
+    platform.MessageBox(msg::Format(UiText(msg::kNameNotStorable), FromQ(name)), MsgButtons::Ok,
+                        MsgIcon::Exclamation);
+    return;
+  }
+  file->setText(name);
+  file->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 InputDetailsDialog::InputDetailsDialog(Doc& doc, const std::string& inputFile,
@@ -48,7 +68,8 @@
       reloadInterval_(reloadInterval) {
   setObjectName(QStringLiteral("InputDetailsDialog"));
   setWindowTitle(tr("Input Details"));
-  // The dialog's help id is 1300; each control gets its own help tip id.
+  // The dialog's help id is 1300; each control gets its own help tip id, but Browse shares that
+  // of the file name.
   setProperty("helpId", 1300);
   auto* tips = new HelpTips(doc.app(), this);
   tips->AttachControl(file_, 1302);
@@ -85,7 +106,17 @@
   layout->setSpacing(6);
   layout->addWidget(Question(
       tr("&What is the name of the file you would like the parameters read from?"), file_));
-  layout->addWidget(file_);
+  auto* browse = new QToolButton;
+  browse->setObjectName(QStringLiteral("browseInputFile"));
+  browse->setText(tr("Browse..."));
+  tips->AttachControl(browse, 1302);
+  connect(browse, &QToolButton::clicked, this,
+          [this] { BrowseForInputFile(doc_.platform(), file_); });
+  auto* fileRow = new QHBoxLayout;
+  fileRow->setSpacing(6);
+  fileRow->addWidget(file_, 1);
+  fileRow->addWidget(browse);
+  layout->addLayout(fileRow);
   layout->addSpacing(8);
   layout->addWidget(
       Question(tr("&How often would you like the parameters read from the file?"), interval_));
